When ill-formed text is converted in replacing mode, every stretch of well-formed text between two bad pieces costs its own call into the Windows converter, even when it is a single character. Text with damage scattered through it, such as Latin-1 bytes read as UTF-8 or UTF-16 full of lone surrogates, therefore makes a large number of tiny platform calls. Such short stretches should no longer need a platform call, in either direction. The converted output, including the number and position of U+FFFD, must stay exactly as it is now, and long stretches should still go to the platform.

In replacing mode, a chunk that the strict call refuses is cut at the scanner's boundaries. Each pass of the loop in `replace_to_utf16` asks `utf8_well_formed_prefix` for the next well-formed run and hands that run to `platform_to_utf16`. The loop in `replace_to_utf8` does the same with `utf16_well_formed_prefix` and `platform_to_utf8`. The number of platform calls therefore grows with the number of ill-formed pieces, not with the length of the text.

That is fine for one bad byte in a long document, but poor when the damage is dense. Latin-1 text read as UTF-8 has a bad byte at most accented letters, so its runs are a few characters long. A call into the converter has a fixed cost for checking its arguments and setting up, and for a run of one or two characters that cost probably outweighs the conversion itself. I have not measured it, so I treat this as reasoning from the structure of the loop.

Take the UTF-8 bytes 41 FF 42 FF. The strict call refuses the whole chunk. The loop then finds the run 41 and makes a platform call for one byte, finds the run 42 after the first FF, and makes another. The output is 0041 FFFD 0042 FFFD, and it took three platform calls for four bytes. With the new code both runs have length 1, so they are decoded locally. The output is the same four units, and the only platform call is the strict one that failed.

The other direction behaves alike. The units 0041 D800 D83D DE00 hold a lone D800 between the run 0041 and the run D83D DE00. Today each of those runs gets its own call to `platform_to_utf8`. Afterwards, 0041 becomes the byte 41 and the pair becomes code point 1F600, which is written as F0 9F 98 80. With EF BF BD for the lone surrogate in between, the result is 41 EF BF BD F0 9F 98 80, as before.

The conversion itself can be small because the scanner has already done the hard part. A run returned by `utf8_well_formed_prefix` consists of whole well-formed sequences, so there are no overlongs, no encoded surrogates and no truncated sequences to detect. The lead byte alone tells `short_run_to_utf16` how many bytes to consume. Likewise, every high surrogate in a run from `utf16_well_formed_prefix` is followed by a low one, so `short_run_to_utf8` can read the second unit without a bounds check. I write that precondition above both functions, because using them on unchecked input would read past the end.

I considered dropping the platform from the replacing loops altogether and converting every run locally. That would be simpler to describe, but long runs are where the system's converter is likely to be at its best, and this backend exists to use it. A length limit keeps both advantages. I also considered letting the platform do the replacement itself, but the comment at the top of the file explains why that is ruled out: it does not give the U+FFFD count that the library promises.

Another option is to gather the whole repaired text in a temporary buffer and convert it in one call. For UTF-16 input that means copying the chunk with FFFD in place of each lone surrogate, and for UTF-8 the repaired bytes can be longer than the input. Both need an allocation, or a second pass over the output, in functions that are `noexcept` and write straight into the caller's buffer. Local conversion needs no memory at all.

For the limit I choose 32 input units, named `kShortRunUnits`, and compare with `<=`. A run of exactly 32 is converted locally and a run of 33 goes to the platform. In one direction the units are bytes and in the other they are UTF-16 units, so the amount of text differs somewhat, but one constant is enough for a rough trade-off. The exact value is a judgement and can be tuned later without affecting any result, because both routes must give identical output.

Capacity needs a check, since the local code writes without passing a size. In `short_run_to_utf16`, a sequence of one to three bytes yields one unit and a four-byte sequence yields two, so the output never has more units than the input has bytes. In `short_run_to_utf8`, a single unit yields at most three bytes and a pair yields four, which is below the three bytes per unit that the backend's contract gives `dest`. A run of length 0, which occurs when the text starts with a bad piece or when two are adjacent, simply leaves the loop untouched and returns 0.

There is one small difference in failure behaviour. If the platform converter fails for a reason other than the input, a short run no longer notices, because it does not ask the platform. A long run still makes the function return false. Converting well-formed text successfully in that situation is not a loss to any caller, and failing mode does not go through these loops.

The bit arithmetic is where mistakes would hide, so I do it in `uint32_t` and keep the trailing-byte handling in two tiny helpers. `trail_bits` takes the low six bits of a byte, and `trail_byte` builds a continuation byte from the low six bits of a value. The comments that say the runs go through the platform also have to change, both at the top and above the replacing loops, since that becomes true only of the longer ones.

Tests should pin down equality of results rather than the number of calls. The direct backend test already calls both functions, so it is a natural place for this. Useful inputs put a bad piece on each side of the code points 7F, 80, 7FF, 800, D7FF, E000, FFFF, 10000 and 10FFFF, in both directions. Runs of 31, 32 and 33 units between bad pieces should also be checked, including one where a surrogate pair or a four-byte sequence ends exactly at the limit.

@@ -9,9 +9,10 @@
 // F4 90 80 80) and may swallow the byte after a truncated sequence
 // (F1 80 41 gives U+FFFD alone).  So when replacing, a chunk that the strict call
 // refuses is cut at the scanner's boundaries (kavri_cscvt_scan.h): the
-// well-formed runs go through the platform, and each maximal ill-formed
-// subpart or lone surrogate becomes one U+FFFD of our own.  Well-formed text,
-// the common case, takes one platform call either way.
+// well-formed runs go through the platform, or are converted here when they
+// are too short to be worth a call, and each maximal ill-formed subpart or
+// lone surrogate becomes one U+FFFD of our own.  Well-formed text, the common
+// case, takes one platform call either way.
 
 #include <windows.h>
 
@@ -31,6 +32,17 @@
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
 constexpr std::size_t kReplacementUtf8Bytes = sizeof kReplacementUtf8 - 1;
 
+// The longest well-formed run, in input units, that a replacing conversion
+// converts here instead of calling the platform.  It affects speed only: both
+// ways give the same output.
+constexpr std::size_t kShortRunUnits = 32;
+
+// The six payload bits of a UTF-8 continuation byte, and the way back.
+constexpr uint32_t trail_bits(unsigned char byte) noexcept { return byte & 0x3Fu; }
+constexpr char trail_byte(uint32_t bits) noexcept {
+  return static_cast<char>(0x80u | (bits & 0x3Fu));
+}
+
 // One strict platform call over src[0, n), n >= 0, into room for the worst
 // case.  False when the input is ill-formed (or the call fails otherwise).
 bool platform_to_utf16(const char *src, std::size_t n, uint16_t *dest,
@@ -44,6 +56,32 @@
   if (got <= 0) return false;
   *written = static_cast<std::size_t>(got);
   return true;
+}
+
+// Converts a short run without the platform and returns the units written.
+// src[0, n) must be well-formed, as utf8_well_formed_prefix finds it: nothing
+// is checked again, and the lead byte alone gives a sequence's length.
+std::size_t short_run_to_utf16(const unsigned char *src, std::size_t n, uint16_t *dest) noexcept {
+  std::size_t in = 0;
+  std::size_t out = 0;
+  while (in < n) {
+    const uint32_t lead = src[in++];
+    if (lead < 0x80) {
+      dest[out++] = static_cast<uint16_t>(lead);
+      continue;
+    }
+    uint32_t code = lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+    const int trails = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    for (int i = 0; i < trails; ++i) code = (code << 6) | trail_bits(src[in++]);
+    if (code < 0x10000) {
+      dest[out++] = static_cast<uint16_t>(code);
+    } else {
+      code -= 0x10000;
+      dest[out++] = static_cast<uint16_t>(0xD800u + (code >> 10));
+      dest[out++] = static_cast<uint16_t>(0xDC00u + (code & 0x3FFu));
+    }
+  }
+  return out;
 }
 
 bool platform_to_utf8(const uint16_t *src, std::size_t n, char *dest,
@@ -60,8 +98,39 @@
   return true;
 }
 
-// Replacing conversions of a chunk that holds ill-formed input: well-formed
-// runs through the platform, one U+FFFD for each piece between them.
+// The counterpart of short_run_to_utf16; returns the bytes written.  src[0, n)
+// must hold no lone surrogate, as utf16_well_formed_prefix finds it.
+std::size_t short_run_to_utf8(const uint16_t *src, std::size_t n, char *dest) noexcept {
+  std::size_t in = 0;
+  std::size_t out = 0;
+  while (in < n) {
+    uint32_t code = src[in++];
+    if (code >= 0xD800 && code <= 0xDBFF) {  // its low surrogate follows
+      code = 0x10000u + ((code - 0xD800u) << 10) + (src[in++] - 0xDC00u);
+    }
+    if (code < 0x80) {
+      dest[out++] = static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      dest[out++] = static_cast<char>(0xC0u | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        dest[out++] = static_cast<char>(0xE0u | (code >> 12));
+      } else {
+        dest[out++] = static_cast<char>(0xF0u | (code >> 18));
+        dest[out++] = trail_byte(code >> 12);
+      }
+      dest[out++] = trail_byte(code >> 6);
+    }
+    dest[out++] = trail_byte(code);
+  }
+  return out;
+}
+
+// Replacing conversions of a chunk that holds ill-formed input: long
+// well-formed runs through the platform, short ones converted here, one U+FFFD
+// for each piece between them.
 bool replace_to_utf16(const char *src, std::size_t n, uint16_t *dest,
                       std::size_t *written) noexcept {
   const auto *bytes = reinterpret_cast<const unsigned char *>(src);
@@ -70,7 +139,11 @@
   while (in < n) {
     const std::size_t run = utf8_well_formed_prefix(bytes + in, n - in);
     std::size_t got = 0;
-    if (!platform_to_utf16(src + in, run, dest + out, &got)) return false;
+    if (run <= kShortRunUnits) {
+      got = short_run_to_utf16(bytes + in, run, dest + out);
+    } else if (!platform_to_utf16(src + in, run, dest + out, &got)) {
+      return false;
+    }
     in += run;
     out += got;
     if (in == n) break;
@@ -88,7 +161,11 @@
   while (in < n) {
     const std::size_t run = utf16_well_formed_prefix(src + in, n - in);
     std::size_t got = 0;
-    if (!platform_to_utf8(src + in, run, dest + out, &got)) return false;
+    if (run <= kShortRunUnits) {
+      got = short_run_to_utf8(src + in, run, dest + out);
+    } else if (!platform_to_utf8(src + in, run, dest + out, &got)) {
+      return false;
+    }
     in += run;
     out += got;
     if (in == n) break;
